The benchmark should time the decoders on bodies that mail could really carry, but both generated inputs are malformed. The quoted-printable text has a literal blank before every hard line break, which RFC 2045 forbids, and it is cut at a fixed byte, possibly inside an "=XX" escape. The base64 text stops partway through a line, without a CR LF. Make both inputs well-formed: no blank before a hard break, no split escape, and a complete final line ending in CR LF. They may come out slightly under 64 MiB, but never over it, and the printed sizes will change accordingly.

Both generators aim at exactly kInputSize bytes, and they get there by writing past the target and then calling resize. That gives a round number, but the cut pays no attention to the encoding. The quoted-printable loop has a second fault: it appends a blank after each word and only later decides whether the next word needs a new line. By the time a break is written, the blank is already in out, so each hard break follows a blank.

RFC 2045 6.7 says that a blank must not stand literally at the end of an encoded line, so no correct encoder produces this text. DecodeQuotedPrintable does not trim such blanks; it only resolves escapes and drops soft breaks. Given "is open" followed by a hard break and "the", the present loop writes "is open \r\nthe", and the blank survives into the decoded text. With the new loop the text is "is open\r\nthe". A soft break is different: "is open =\r\nthe" is legal, because the "=" is the last character of that line, and the blank is needed so that the joined text reads "is open the". So I remove the blank only in the hard case.

The end of the quoted-printable input needs its own rule. Today resize(kInputSize) can turn a last word "caf=E9" into "caf=E" or "caf=". The decoder accepts any input, so it leaves the first as written and drops the lone "=" of the second, but neither is a body worth measuring. I decide before writing a word whether it fits, counting its line break, the word itself and two more bytes. If it does not fit, the loop stops, the blank after the last word is removed and a CR LF closes the line.

The two extra bytes are exact when the break is soft or absent: the word's trailing blank is taken away at the end and two bytes of CR LF replace it. For a hard break the sum is one byte too high, because the blank before the break disappears as well. That errs on the safe side, so the result never exceeds kInputSize. Choosing the break before the size check also means that a break is never written without a word after it, so the body cannot end in a soft break.

For base64, kInputSize / 78 is 860,370 lines, which take 67,108,860 bytes. The present code encodes one spare line, appends it and cuts it down to four characters, so the input is 67,108,864 bytes with no CR LF at the end. Those four characters happen to form a whole group, but only because of the remainder for this particular size; another kInputSize could leave a partial group. If I generate exactly the lines that fit, no cut is needed. The decoded size falls from 49,041,093 to 49,041,090 bytes, and since each line holds 57 raw bytes, the text still needs no pad.

I considered keeping resize and trimming back to a safe position afterwards. For quoted-printable that means searching backwards for a split escape or a half-written break, which is more delicate than never writing one. Padding up to the exact size would add filler that does not look like mail. A shortfall of a few bytes does not matter, because the throughput is computed from the actual input size, not from the constant.

The random draws stay in the same order, the word first and then the break kind when the line is full. The vocabulary, the one-in-four share of hard breaks and the line limit therefore stay as they are. A full line still holds at most 75 characters including its blank, and the soft "=" brings it to 76. Removing the blank with pop_back relies on the line already holding a word when it wraps, which is probably safe as the words are short.

What is worth pinning down is simple: neither input is longer than kInputSize, both end in CR LF, and the quoted-printable text contains no blank directly before a CR LF. The comments that promise exactly 64 MiB have to change too. Quoted-printable figures taken before and after are not strictly comparable, because the decoded text loses one blank per hard break.

@@ -1,4 +1,5 @@
-// Throughput of the body decoders on 64 MiB inputs (MB/s of encoded input).
+// Throughput of the body decoders on well-formed inputs of just under 64 MiB
+// (MB/s of encoded input).
 #include "mime/codecs.h"
 
 #include <algorithm>
@@ -9,27 +10,25 @@
 
 namespace {
 
-// 64 MiB (67,108,864 bytes): the size both generated inputs aim at.
+// 64 MiB (67,108,864 bytes): the upper limit for both generated inputs. Each one ends with the
+// last complete line that fits, so it may be a few bytes shorter.
 constexpr std::size_t kInputSize = std::size_t{64} << 20;
 
 // Base64 body as mail carries it: 76-character lines ending in CR LF.
 std::string MakeBase64Input() {
     std::mt19937 rng(1);
-    // Every 57 raw bytes encode to one 76-character line, which is 78 bytes with CR LF. So
-    // kInputSize / 78 lines of raw data, plus one spare line, give at least kInputSize bytes once
-    // split.
-    std::string raw(kInputSize / 78 * 57 + 57, '\0');
+    // Every 57 raw bytes encode to one 76-character line, which is 78 bytes with CR LF. Only
+    // whole lines are generated, so nothing has to be cut off afterwards.
+    const std::size_t lineCount = kInputSize / 78;
+    std::string raw(lineCount * 57, '\0');
     for (char& c : raw) c = static_cast<char>(rng());
     const std::string flat = mime::EncodeBase64(raw);
     std::string out;
-    out.reserve(flat.size() / 76 * 78 + 80);
-    // Lines are copied 76 characters at a time until the output reaches the target.
-    for (std::size_t i = 0; i < flat.size() && out.size() < kInputSize; i += 76) {
+    out.reserve(lineCount * 78);
+    for (std::size_t i = 0; i < flat.size(); i += 76) {
         out.append(flat, i, 76);
         out += "\r\n";
     }
-    // The resize cuts any overshoot of the last line, so the timed input is at most 64 MiB.
-    out.resize(std::min(out.size(), kInputSize));
     return out;
 }
 
@@ -43,22 +42,32 @@
     std::string out;
     out.reserve(kInputSize + 100);
     std::size_t lineLength = 0;
-    while (out.size() < kInputSize) {
+    for (;;) {
         const std::string word = kWords[rng() % std::size(kWords)];
+        std::string lineBreak;
         // A word that would push the line past 75 characters starts a new line first.
         if (lineLength + word.size() + 1 > 75) {
             // One break in four is a hard CR LF. The rest are soft "=" breaks, which the decoder
             // must join.
-            out += (rng() % 4 == 0) ? "\r\n" : "=\r\n";
+            lineBreak = (rng() % 4 == 0) ? "\r\n" : "=\r\n";
+        }
+        // The body ends before the first word that no longer fits together with its line break
+        // and the CR LF that closes the last line.
+        if (out.size() + lineBreak.size() + word.size() + 2 > kInputSize) break;
+        if (!lineBreak.empty()) {
+            // RFC 2045 6.7 allows no literal blank at the end of a line. Before a soft break the
+            // blank stays, because the "=" follows it.
+            if (lineBreak == "\r\n") out.pop_back();
+            out += lineBreak;
             lineLength = 0;
         }
         out += word;
         out += ' ';
         lineLength += word.size() + 1;
     }
-    // The cut to exactly kInputSize may split the last word, even in the middle of an "=XX"
-    // escape.
-    out.resize(kInputSize);
+    // The last line is closed like any other hard break: CR LF instead of the blank.
+    out.pop_back();
+    out += "\r\n";
     return out;
 }
 
